The tests for failed saves mostly stop at "commit returned false". They should also pin down what the user is told and what is left behind. With a missing folder or a directory at the target, check the stored error and the reason. Check the wording for read-only and held targets, and for access denied on a writable file. When a short write is followed by a flush that would also fail, the write's error must win. A refused seek must leave the old file in place. Otherwise a wrong or lost reason could reach users unnoticed.

SafeFileWriter offers three views of a failure: the boolean results of its calls, the code from error(), and the sentence from why(). The tests I want to strengthen look mainly at the booleans. The missing-folder test checks isOpen(), writeInt32() and commit(), and then ends. The test with a directory at the target says in its own comment that only commit is checked. A writer that returned false everywhere but kept no error code would pass both.

That matters because why() is the text meant for the user. It is WhyNotWritten applied to the target and the stored code, and for code 0 the wording is "The file could not be written." If the code were lost, the user would get that general sentence instead of something to act on. The booleans would still be right, so these two tests would stay green.

For the missing folder I expect ERROR_DIRECTORY, the code that the table of failing targets probably already expects for a similar path. I check it once right after construction, since making the file is the first step that can fail, and once more after the write and the commit have failed too. Together the two checks show that later failures do not replace the first code. For the sentence I compare with WhyNotWritten for the same path and code, and also require that it is not the general one. I do not spell out the exact words for ERROR_DIRECTORY, because I have only seen the folder wording spelled out for ERROR_PATH_NOT_FOUND.

The directory case needs more care. Today the result of CreateDirectoryA is ignored, so if the directory could not be made, the commit would probably succeed and the test would fail with a misleading message. Asserting the call puts the blame in the right place. The write should succeed and error() should still be 0 before the commit, which establishes that the replace is the step that fails. The exact code for replacing a directory is the system's business, so I only ask for a non-zero code and for why() to equal SystemErrorText of it.

That test also says nothing about what remains afterwards. The writer promises to remove its temporary file when no commit succeeded, but the removal happens in the destructor. I therefore put the writer in an inner scope and inspect the folder after it ends. The target must still be a directory, and filesIn() must return nothing, because it lists files and leaves out sub-folders.

The header makes another promise that deserves a test of its own: a failed seek leaves the writer not good, and commit() then returns false. This is the dangerous case for a writer that patches a size field. If it carried on after a refused seek, the patch could land at the wrong offset and a damaged file could replace a sound one. File::seek is virtual and the writer accepts a File from outside, so a small subclass can refuse on demand without any special disk state.

As an example, the target holds "old" and the writer writes the eight bytes "RIFF....". Then seek(4) is refused: the subclass sets ERROR_SEEK and returns INVALID_SET_FILE_POINTER, which is not 4. I expect seek() to return false and good() to turn false. I let the subclass seek normally again before commit(), so the refusal of the commit has to come from the remembered failure. Afterwards the target must still read "old" and be the one file in the folder. I do not check error() here, because the header's list of steps that set it covers making the file, writing, flushing and moving, but not seeking.

In the loop over failing targets, the code is compared but the sentence is not. The read-only case is the interesting one, since ERROR_ACCESS_DENIED alone cannot tell a read-only file from another refusal. why() has to pass the target's path, not the temporary file's, to arrive at "The file is read-only." For the held file the code is a sharing violation, and the expected text is "Another program holds it." I write both sentences out literally, because a comparison with WhyNotWritten would only repeat what why() does.

The table of failing steps has one failure per case: a write taken in part, the flush, or the replace. It therefore cannot show which code wins when two steps could fail. I add a case whose write fails with ERROR_DISK_FULL and whose flush would fail with ERROR_WRITE_FAULT. The expected code is ERROR_DISK_FULL. A writer that went on to flush and overwrote its code would report ERROR_WRITE_FAULT there, while each existing case would still pass.

The same loop can also check when the failure becomes known. After ten bytes are offered and writeBytes returns 5, good() must be false and error() must already be ERROR_DISK_FULL, before commit() is called. In the flush and replace cases good() is still true at that point and error() is 0. A caller that stops at the first short write can then rely on the reason being available.

WhyNotWritten needs the counterpart of its read-only case. For a writable file with ERROR_ACCESS_DENIED, the right answer is the system's own text, and claiming the file is read-only would send the user to the wrong remedy. I create a real file for this, so that its attributes can be read. Creating it is an EXPECT rather than an ASSERT, because an early return would skip the call that restores the attribute of the read-only file, and the folder could then not be cleaned up.

The alternative of changing the writer is out of place, since its interface already documents this behaviour and the gap is in the checks. The comment at the top of the tests also has to follow, because it counts two tests with a File subclass and lists write, flush and close. With the refused seek there are three such tests, and seek joins the list.

@@ -2,9 +2,10 @@
  * Tests SafeFileWriter, which writes into a temporary file beside the target and only on commit
  * moves it over the target, so a writer dropped without commit leaves the old file and no
  * leftovers. Each test makes files in a TempFolder and checks the target's bytes and the folder's
- * file count once the writer's scope ends. Two tests hand the writer a File subclass that records
- * or fakes write, flush and close, to check the order of those steps and which system error code
- * error() keeps. The last test checks WhyNotWritten's wording for each error code.
+ * file count once the writer's scope ends. Three tests hand the writer a File subclass that records
+ * or fakes write, seek, flush and close, to check the order of those steps, that a refused seek
+ * spoils the commit, and which system error code error() keeps. The last test checks
+ * WhyNotWritten's wording for each error code.
  */
 #include "base/safe_file.h"
 #include "base/system_error_text.h"
@@ -132,21 +133,71 @@
     TempFolder folder;
     // The path runs through folders that don't exist, so the temporary file can't be made; isOpen,
     // the later write and commit all report failure.
-    SafeFileWriter writer(folder.file("no\\such\\folder\\x.mid"));
+    const std::string target = folder.file("no\\such\\folder\\x.mid");
+    SafeFileWriter writer(target);
     EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_DIRECTORY)) << "known before any write";
     EXPECT_FALSE(writer.writeInt32(1));
     EXPECT_FALSE(writer.commit());
+    // The write and the commit failed as well, but the first failure gives the reason.
+    EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(writer.why(), Quorvane::WhyNotWritten(target, ERROR_DIRECTORY));
+    EXPECT_NE(writer.why(), "The file could not be written.") << "the general sentence helps nobody";
 }
 
 TEST(SafeFileWriter, ATargetThatCannotBeReplacedIsReported)
 {
     TempFolder folder;
     const std::string target = folder.file("busy");
-    CreateDirectoryA(target.c_str(), nullptr); // a folder stands where the file should go
-    SafeFileWriter writer(target);
-    writer.writeInt32(1);
-    // Only commit is checked: the replace of a directory by a file fails.
-    EXPECT_FALSE(writer.commit());
+    // A folder stands where the file should go.
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    {
+        SafeFileWriter writer(target);
+        // The write succeeds, so the replace of a directory by a file is the step that fails.
+        EXPECT_TRUE(writer.writeInt32(1));
+        EXPECT_EQ(writer.error(), 0u);
+        EXPECT_FALSE(writer.commit());
+        EXPECT_NE(writer.error(), 0u);
+        EXPECT_EQ(writer.why(), Quorvane::SystemErrorText(writer.error()));
+    }
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder stays";
+    EXPECT_TRUE(filesIn(folder.path()).empty()) << "no temporary file is left";
+}
+
+// A writer that patches a size seeks back to it. After a refused seek the
+// patch could land anywhere, so the file must not replace the target.
+TEST(SafeFileWriter, ARefusedSeekKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string target = folder.file("take.wav");
+    ASSERT_TRUE(writeFile(target, "old"));
+    // With refuses set, seek fails the way SetFilePointer does.
+    struct Stuck : Quorvane::File {
+        bool refuses = false;
+        uint32_t seek(int32_t offset, uint32_t moveMethod) override
+        {
+            if (!refuses)
+                return File::seek(offset, moveMethod);
+            SetLastError(ERROR_SEEK);
+            return INVALID_SET_FILE_POINTER;
+        }
+    } stuck;
+    {
+        SafeFileWriter writer(target, stuck);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_EQ(writer.writeBytes("RIFF....", 8), 8u);
+        EXPECT_TRUE(writer.good());
+        stuck.refuses = true;
+        EXPECT_FALSE(writer.seek(4));
+        EXPECT_FALSE(writer.good());
+        // Seeking works again, but the writer must remember the failure.
+        stuck.refuses = false;
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(filesIn(folder.path()).size(), 1u) << "no temporary file is left";
 }
 
 // What failed is kept as the system's error code; a read-only target is
@@ -183,6 +234,13 @@
         writer.writeInt32(1);
         EXPECT_EQ(writer.commit(), c.error == 0) << c.target;
         EXPECT_EQ(writer.error(), c.error) << c.target;
+        // The reason must look at the target itself, not at the temporary file beside it.
+        if (c.target == readOnly) {
+            EXPECT_EQ(writer.why(), "The file is read-only.");
+        }
+        if (c.target == held) {
+            EXPECT_EQ(writer.why(), "Another program holds it.");
+        }
     }
     // The handle closes only after the loop, so held.mid is still held when its replace is tried.
     CloseHandle(holder);
@@ -239,6 +297,8 @@
     };
     const Case cases[] = {
         {"a write the disk takes in part", true, 0, false, ERROR_DISK_FULL},
+        // The flush would fail too; the write failed first and gives the reason.
+        {"a write, then the flush", true, ERROR_WRITE_FAULT, false, ERROR_DISK_FULL},
         {"the flush", false, ERROR_WRITE_FAULT, false, ERROR_WRITE_FAULT},
         {"the replace", false, 0, true, 0},
     };
@@ -260,6 +320,9 @@
         const bool wrote = writer.writeBytes("0123456789", 10) == 10;
         // The partial disk makes writeBytes return 5, not 10.
         EXPECT_EQ(wrote, !c.fillsPartly) << c.step;
+        // A short write is known at once, with its code; the other steps fail only in commit.
+        EXPECT_EQ(writer.good(), wrote) << c.step;
+        EXPECT_EQ(writer.error(), c.fillsPartly ? c.error : 0u) << c.step;
         EXPECT_FALSE(writer.commit()) << c.step;
         if (c.error) {
             EXPECT_EQ(writer.error(), c.error) << c.step;
@@ -298,6 +361,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Quorvane::WhyNotWritten(c.path, c.error), c.why) << c.path << " " << c.error;
+    // Access denied on a file that is not read-only has another cause, so the system's words stay.
+    const std::string writable = folder.file("writable.prs");
+    EXPECT_TRUE(writeFile(writable, "open"));
+    EXPECT_EQ(Quorvane::WhyNotWritten(writable, ERROR_ACCESS_DENIED),
+              Quorvane::SystemErrorText(ERROR_ACCESS_DENIED));
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
